The animator tests leave several documented promises unchecked. Please cover them: hiding the hero, or the object it is parented to, must refuse triggers just as disabling does, and showing the hero again must resume its state. Sprites must follow each state's own rate and a sped-up time scale. The full request history must hold the latest requests, oldest first. A copy made mid-animation must begin at the same sprite. When several transitions could fire, the one added first must win. A regression in any of these could pass unnoticed today. Existing checks must stay as strict.

The animator promises more than these tests hold it to. The headers say that triggers given while the object is hidden are dropped at once, that the history lists the latest requests oldest first, and that transitions are tried in the order they were added. The present cases stop just short of each of these promises, so I want to close the gaps without touching the program.

The request history has the clearest gap. The test sends a hundred identical "walk" triggers and then compares only the size of the result with `Animator::kHistory`. Since the requests are all alike, the test cannot tell which ones survive or in what order they come back. The header keeps the history in a fixed ring, and reading a wrapped ring is exactly where an off-by-one or a reversed order would appear.

I therefore give each of the hundred triggers its loop index as its id. `Animator::kHistory` is 32, so the history must run from id 68 to id 99. Under the present lines, a version that returned the requests newest first once the ring had wrapped would still have 32 entries and pass. Under the new lines its first entry would be 99 where 68 is expected, and a version that kept the oldest requests would fail too, because the earlier "Walk" request would be at the front.

The size check becomes an `ASSERT_EQ`, because the loop derives the expected ids from the size. That is no looser than before. The history is still cleared and checked for emptiness afterwards. The comment has to change as well, since it speaks only of the size, and the order is now part of what the test states.

Hiding is the next gap. The last lines of the disabling test explain the `dropped` flag: the first "stop" was accepted and lost later, while the second arrived while disabled. The header gives the flag a second cause, which is the object being hidden. In that case the component's own enabled flag stays true, so code that looked only at that flag would accept the trigger. I assert `enabled()` explicitly while the object is hidden, so that the difference between the two cases is plain to the reader.

The hiding test mirrors the disabling case. Walk plays for one frame and reaches walk1, a "stop" is set, the object is hidden, and a second "stop" is set. Five frames later the sprite must still be walk1. After the object is shown again, one more frame must bring walk2 in the Walk state. If either "stop" had survived, that frame would enter Stop instead, so the state check guards both the discarding of the pending trigger and the refusal of the later one.

An object also counts as hidden when any of its ancestors is hidden. A check that used only the object's own shown flag would get this wrong, so I parent the hero to another object and hide that one. The "walk" set during this time must be recorded as dropped, and it must leave the hero in Idle after two more frames. A "walk" set once the parent is shown again must work, which proves that the refusal ends with the hiding.

I leave out what `Play` does on a hidden or disabled animator. The header states the dropping rule for triggers only, and I do not want a test to settle a question that the interface leaves open.

Timing is covered at only one rate. The lines before the time scale is restored show walk1 holding through ten frames, which is the frozen case. A scale of zero proves that the scale is read, but a version that merely stopped at zero and otherwise used real time would also pass. With the scale at 2, one 0.1 s frame is worth 0.2 s, so Stop at 10 sprites per second goes from stop0 straight to stop2. Unscaled time would give stop1.

The same test then swaps in a controller with a state at 4 sprites per second, where each sprite lasts 0.25 s. After two frames, 0.2 s have passed and slow0 must still show. The third frame makes it 0.3 s and brings slow1. I choose 4 because neither 0.2 nor 0.3 lies on the boundary at 0.25, so float rounding cannot decide the result. The one-shot setting also rules out a wrap. `currentFrame()` is checked beside stop2, because it should agree with the sprite's index.

The time scale is static state, so the new test sets it back to 1 as soon as the double-speed part is done, in the same way as the test before it. Both parts use non-fatal expectations, so a failing check cannot skip the restore.

The copy test ends with the copy in Stop and the original in Idle, which shows that the two are independent. It does not show what happens to progress within a state. `Animator` declares no copy constructor of its own, so its state, frame and elapsed time are copied along with the rest. The new case copies the hero at walk1 and expects the copy to read Walk, walk1 and frame 1 at once. The original then plays Stop while the copy must stay at walk1. I make no claim about the copy's next frame, because that depends on when its start step runs, which still has to be checked.

For transition priority I test `NextState` directly rather than through frames. The update step probably clears whatever triggers remain, but the priority rule belongs to the controller and can be checked there without relying on that. With both "walk" and "stop" pending in Idle, the hero graph must give index 1, Walk, in whichever order the triggers are listed. A second controller adds the any-state "stop" first, and the same pair must then give index 2, Stop. Together these rule out a search led by the triggers, and also a fixed preference for named or any-state transitions.

The JSON case already shows "Hide" leading from Shown to Hidden. I add the other half of the any-state rule there: the same trigger in Hidden must give -1, because such a transition never re-enters the state it would leave. The opening comment also lists what the closing tests cover, so it has to mention the choice between transitions. No new include is needed, since the tests use only types that the existing headers already declare.

@@ -3,8 +3,8 @@
  * request history. HeroController builds the graph, the fixture attaches it to an object, and the
  * tests then call Play, which switches at once, or SetTrigger, which waits for the next update.
  * With frames of 0.1 s and sprites at 10 per second, one frame moves an animation on by one
- * sprite, so expected sprites can be counted by hand. The closing tests cover the name hash and
- * reading controllers from JSON.
+ * sprite, so expected sprites can be counted by hand. The closing tests cover the name hash,
+ * reading controllers from JSON and the choice between transitions that could fire together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,25 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AnimatorTest, SpritesAdvanceAtTheStatesOwnRateOnScaledTime) {
+  animator->Play("Stop");
+  // At double speed one frame is worth 0.2 s, so it passes over stop1.
+  Time::SetTimeScale(2.0f);
+  f.Frames(1, kStep);
+  EXPECT_EQ(animator->currentSprite(), "stop2");
+  EXPECT_EQ(animator->currentFrame(), 2);
+  Time::SetTimeScale(1.0f);
+
+  auto slow = std::make_shared<AnimatorController>();
+  slow->AddState({"Slow", {"slow0", "slow1"}, 4.0f, false});
+  animator->SetController(slow);
+  animator->Play("Slow");
+  f.Frames(2, kStep);  // 0.2 s, while each sprite lasts 0.25 s
+  EXPECT_EQ(animator->currentSprite(), "slow0");
+  f.Frames(1, kStep);
+  EXPECT_EQ(animator->currentSprite(), "slow1");
+}
+
 // The hero's night: "stop", disable and show a still image; later enable and "walk".
 TEST_F(AnimatorTest, DisablingDropsPendingAndLaterTriggersAndReEnablingResumesTheState) {
   animator->Play("Walk");
@@ -120,6 +139,43 @@
   // and lost later, so it reads false; the second arrived while disabled and reads true.
   EXPECT_FALSE(requests[requests.size() - 2].dropped);
   EXPECT_TRUE(requests.back().dropped);
+}
+
+TEST_F(AnimatorTest, HidingTheObjectDropsTriggersAndShowingItResumesTheState) {
+  animator->Play("Walk");
+  f.Frames(1, kStep);
+  animator->ClearRequests();
+  animator->SetTrigger("stop");
+  // Hiding leaves the animator's own flag alone, yet it discards the waiting trigger and refuses
+  // the next one just as disabling does.
+  animator->gameObject().SetActive(false);
+  EXPECT_TRUE(animator->enabled());
+  animator->SetTrigger("stop");
+  f.Frames(5, kStep);
+  EXPECT_EQ(animator->currentSprite(), "walk1");
+  animator->gameObject().SetActive(true);
+  f.Frames(1, kStep);
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_EQ(animator->currentSprite(), "walk2");
+  const auto requests = animator->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].dropped);
+  EXPECT_TRUE(requests[1].dropped);
+}
+
+TEST_F(AnimatorTest, AHiddenParentRefusesTriggersUntilItIsShownAgain) {
+  GameObject& squad = f.scene().CreateObject("squad");
+  animator->gameObject().transform().SetParent(&squad);
+  squad.SetActive(false);
+  animator->SetTrigger("walk");
+  EXPECT_TRUE(animator->requests().back().dropped);
+  squad.SetActive(true);
+  f.Frames(2, kStep);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  animator->SetTrigger("walk");
+  EXPECT_FALSE(animator->requests().back().dropped);
+  f.Frames(1, kStep);
+  EXPECT_EQ(animator->currentState(), "Walk");
 }
 
 TEST_F(AnimatorTest, TheSpriteRendererShowsTheAnimationOnlyWhileTheAnimatorIsEnabled) {
@@ -154,9 +210,13 @@
   EXPECT_THAT(names, ::testing::ElementsAre("Walk", "stop", "#12345", "NoSuchState"));
   EXPECT_EQ(animator->requests()[1].kind, AnimatorRequest::Kind::Trigger);
   // A hundred more requests on top of the four overflow the history, whose size then stays at its
-  // limit.
-  for (int i = 0; i < 100; ++i) animator->SetTrigger("walk");
-  EXPECT_EQ(animator->requests().size(), Animator::kHistory);
+  // limit. The ids count up, so they show that the latest requests are kept, oldest first.
+  for (int i = 0; i < 100; ++i) animator->SetTrigger(i);
+  const auto latest = animator->requests();
+  ASSERT_EQ(latest.size(), Animator::kHistory);
+  for (size_t i = 0; i < latest.size(); ++i) {
+    EXPECT_EQ(latest[i].id, static_cast<int>(100 - latest.size() + i));
+  }
   animator->ClearRequests();
   EXPECT_TRUE(animator->requests().empty());
 }
@@ -173,6 +233,20 @@
   f.Frames(1, kStep);
   EXPECT_EQ(copied->currentState(), "Stop");
   EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ACopyMadeMidAnimationBeginsAtTheSameSprite) {
+  animator->Play("Walk");
+  f.Frames(1, kStep);
+  auto* copied = f.scene().Instantiate(animator->gameObject())->GetComponent<Animator>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->currentState(), "Walk");
+  EXPECT_EQ(copied->currentSprite(), "walk1");
+  EXPECT_EQ(copied->currentFrame(), 1);
+  // From here on the two go their own ways.
+  animator->Play("Stop");
+  EXPECT_EQ(animator->currentSprite(), "stop0");
+  EXPECT_EQ(copied->currentSprite(), "walk1");
 }
 
 TEST(AnimatorHashTest, StringToHashIsThe32BitFnv1aOfTheName) {
@@ -201,6 +275,26 @@
   EXPECT_EQ(c->NextState(0, {Animator::StringToHash("Toggle")}), 1);
   EXPECT_EQ(c->NextState(1, {Animator::StringToHash("Toggle")}), -1);
   EXPECT_EQ(c->NextState(1, {Animator::StringToHash("Hide")}), 0);
+  // In Hidden itself the same trigger leads nowhere: it would re-enter the state it leaves.
+  EXPECT_EQ(c->NextState(0, {Animator::StringToHash("Hide")}), -1);
+}
+
+TEST(AnimatorControllerTest, TheTransitionAddedFirstWinsWhateverTheOrderOfTheTriggers) {
+  const int walk = Animator::StringToHash("walk");
+  const int stop = Animator::StringToHash("stop");
+  // In both controllers Idle is state 0, Walk is 1 and Stop is 2. The hero's "walk" from Idle was
+  // added before its any-state "stop".
+  const auto hero = HeroController();
+  EXPECT_EQ(hero->NextState(0, {walk, stop}), 1);
+  EXPECT_EQ(hero->NextState(0, {stop, walk}), 1);
+  AnimatorController stopFirst;
+  stopFirst.AddState({"Idle", {"idle0"}, 10.0f, true})
+      .AddState({"Walk", {"walk0"}, 10.0f, true})
+      .AddState({"Stop", {"stop0"}, 10.0f, false})
+      .AddAnyStateTransition("stop", "Stop")
+      .AddTransition("Idle", "walk", "Walk");
+  EXPECT_EQ(stopFirst.NextState(0, {walk, stop}), 2);
+  EXPECT_EQ(stopFirst.NextState(0, {stop, walk}), 2);
 }
 
 TEST(AnimatorControllerJsonTest, RejectsContentThatCannotPlay) {
